The streaming threshold for large copies is meant to be three quarters of the last-level cache share that each core has, but two kinds of processor get something else. Those that leave CPUID leaf 4 empty and describe their caches in extended leaf 0x8000001D fall back to a flat 8 MiB. Those with several hardware threads per core get the share of one thread, so copies go past the caches too early. Please make the threshold reflect each core's share on both. Processors with one thread per core that fill leaf 4 should keep today's value, as should processors that describe no caches.

DetectStreamingCopyBytes is meant to yield three quarters of the cache share that one core can call its own. Its comment says the cache size is divided "over the cores that share it", and the header promises the same to the draws. The present lines miss that in two ways, and both have to be settled before the number means what it claims.

The first gap is the source of the data. The function asks whether the highest basic CPUID leaf is at least 4 and then walks the subleaves of leaf 4. Some x86 processors have a highest basic leaf well above 4 but return zeros for leaf 4, because they describe their caches in extended leaf 0x8000001D. On those, the first iteration sees a cache type of 0 and breaks, share stays 0, and the function returns 8 MiB whatever the cache really is.

The second gap is the divisor. Bits 14 to 25 of eax, plus one, count the logical processors that may share the cache, not the cores. With two hardware threads per core, the value called perCore is therefore really the share of a thread, which is half of what the core has. Copies then start to bypass the caches at half the intended size.

For the first gap, the extended leaf is convenient because it lays out its fields exactly as leaf 4 does: type in the low five bits of eax, the sharing count in the same bits, ways, partitions and line size in ebx, and sets in ecx. The loop body can stay as it is and only needs to be told which leaf to read. I prefer that to a second loop, which would repeat the same bit arithmetic with another constant.

The choice of leaf goes into a small helper. It takes leaf 4 if the processor has it and its first subleaf describes a cache, otherwise the extended leaf on the same condition, otherwise 0. Testing the content of the subleaf matters, because the highest leaf number alone is exactly the check that misleads the present code. Leaf 4 comes first, so a processor that fills it is still read from the same place as today.

The extended leaf needs a guard of its own. Asking for a leaf beyond the processor's range can return unrelated data, so I first check that the highest extended leaf reaches 0x8000001D. I then check the topology extensions flag, bit 22 of ecx in leaf 0x80000001, which announces that leaf. I test these features and not the vendor string, because a vendor test would need updating for each new maker and says nothing about whether the leaf is really there.

For the second gap I need the number of threads per core. There are separate CPUID leaves for topology, but they differ between processors and would bring in a second decision about which one to use. The cache descriptions already hold the answer: the innermost data cache belongs to one core, so the smallest sharing count among the caches the loop considers is the thread count of a core. Instruction caches are skipped before that point, so they do not take part.

I keep the largest share per thread during the loop and multiply by the threads per core at the end. That way the result does not depend on the order in which the caches are listed. The multiplication cannot overflow: the thread count is the minimum over all the caches, so it is at most the sharing count that the winning cache was divided by, and the product is at most that cache's size. The thread count starts at the largest size_t, but it is multiplied only when share is not 0, and by then at least one cache has set it.

Take a processor that leaves leaf 4 empty and reports in the extended leaf a 32 MiB cache with 16 ways, 1 partition, 64-byte lines and 32768 sets, shared by 16 threads, with an innermost data cache shared by 2. The present lines return 8388608 bytes, the fallback. The new lines compute 2097152 bytes per thread, multiply by 2 to get 4194304 per core, and return 3145728. A 1280 by 720 copy at 32 bits writes 3686400 bytes, so it is below the old threshold and above the new one.

Now take a processor that fills leaf 4 with an 8 MiB cache whose sharing count comes to 16, again with 2 threads on the innermost data cache. Today the share is 524288 and the result 393216. With the new lines the core's share is 1048576 and the result 786432. If the innermost data cache reports a sharing count of 1, the multiplier is 1 and the result is the same as before. One limit remains: the count is of threads that may share the cache, so it can exceed those actually present, and that approximation is the same as today's.

The fallback is unchanged. If neither leaf describes a cache, the helper returns 0, the loop is skipped and 8 MiB comes back. The helpers and constants sit under the same architecture condition as the CPUID calls, so other targets do not see them and still reach the fallback. The wording of the two comments changes too, since one speaks of the size of the cache and the other should say how the thread count enters.

No pixel should depend on this, because the threshold decides only how a copy is stored. The blit and fill tests set their own value through UseStreamingCopyBytes and put the earlier one back, so they should not notice a different start value. The detection reads the real processor, so a fixed expected number would only hold on one machine. A useful test would read the same CPUID fields independently and check two things: that the threshold is three quarters of the largest share per thread times the smallest sharing count, and that it is 8 MiB where neither leaf describes a cache.

@@ -1,5 +1,6 @@
 // The vector instruction level of the software draws, the AVX2 loops' way of
-// fetching scattered texels and the size of the last-level cache, found once.
+// fetching scattered texels and each core's share of the last-level cache,
+// found once.
 #include "framework/softrender/simd_level.h"
 
 #include <algorithm>
@@ -23,15 +24,54 @@
     return SimdLevel::kSse2;
 }
 
-// Three quarters of the largest cache's size over the cores that share it,
-// from the processor's cache descriptions; 8 MiB where it gives none.
+#if defined(__x86_64__) || defined(__i386__)
+// The CPUID leaves that describe the processor's caches, one cache a subleaf.
+// Both have the same fields in the same places; some processors fill the
+// basic leaf, others leave it empty and fill the extended one.
+constexpr unsigned kCacheLeaf = 4;
+constexpr unsigned kExtendedCacheLeaf = 0x8000001D;
+// The leaf of the extended feature flags, and the flag in its ecx that
+// announces the extended cache leaf.
+constexpr unsigned kExtendedFeatureLeaf = 0x80000001;
+constexpr unsigned kTopologyExtensions = 1u << 22;
+
+// Whether the first subleaf of `leaf`, which the processor must have,
+// describes a cache.
+bool DescribesCaches(unsigned leaf) {
+    unsigned eax, ebx, ecx, edx;
+    __cpuid_count(leaf, 0, eax, ebx, ecx, edx);
+    return (eax & 31) != 0;
+}
+
+// A leaf past the processor's last one may return anything, so the range is
+// tested before the flag.
+bool HasExtendedCacheLeaf() {
+    if (__get_cpuid_max(0x80000000, nullptr) < kExtendedCacheLeaf) return false;
+    unsigned eax, ebx, ecx, edx;
+    __cpuid(kExtendedFeatureLeaf, eax, ebx, ecx, edx);
+    return (ecx & kTopologyExtensions) != 0;
+}
+
+// The leaf to read the cache descriptions from; 0 where there are none.
+unsigned FindCacheLeaf() {
+    if (__get_cpuid_max(0, nullptr) >= kCacheLeaf && DescribesCaches(kCacheLeaf)) return kCacheLeaf;
+    if (HasExtendedCacheLeaf() && DescribesCaches(kExtendedCacheLeaf)) return kExtendedCacheLeaf;
+    return 0;
+}
+#endif
+
+// Three quarters of a core's share of the largest cache, from the processor's
+// cache descriptions; 8 MiB where it gives none. The descriptions count the
+// hardware threads that share a cache, so a core's share is that of all its
+// threads.
 size_t DetectStreamingCopyBytes() {
-    size_t share = 0;
+    size_t share = 0;  // of one hardware thread
+    size_t threadsPerCore = std::numeric_limits<size_t>::max();
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax, ebx, ecx, edx;
-    if (__get_cpuid_max(0, nullptr) >= 4) {
+    if (const unsigned leaf = FindCacheLeaf(); leaf != 0) {
         for (unsigned i = 0; i < 16; ++i) {
-            __cpuid_count(4, i, eax, ebx, ecx, edx);
+            __cpuid_count(leaf, i, eax, ebx, ecx, edx);
             if ((eax & 31) == 0) break;  // no more caches
             if ((eax & 31) == 2) continue;  // instructions only
             const size_t ways = ((ebx >> 22) & 0x3FF) + 1;
@@ -39,12 +79,15 @@
             const size_t lineBytes = (ebx & 0xFFF) + 1;
             const size_t sets = size_t{ecx} + 1;
             const size_t sharing = ((eax >> 14) & 0xFFF) + 1;
-            const size_t perCore = ways * partitions * lineBytes * sets / sharing;
-            if (perCore > share) share = perCore;
+            // The innermost data cache belongs to one core, so the smallest
+            // count is that of a core's own threads.
+            threadsPerCore = std::min(threadsPerCore, sharing);
+            const size_t perThread = ways * partitions * lineBytes * sets / sharing;
+            if (perThread > share) share = perThread;
         }
     }
 #endif
-    return share != 0 ? share / 4 * 3 : size_t{8} << 20;
+    return share != 0 ? share * threadsPerCore / 4 * 3 : size_t{8} << 20;
 }
 
 const SimdLevel g_highest = Detect();
